Changes that callbacks make to timed reward events during a tick are not honoured properly. If an event is started again while its own completion runs, or by a later callback of the same tick, it disappears when the tick ends. An event first started from a callback gets slightly more than its duration, and Remaining() asked inside a callback can count the tick's time twice. Please make events started or restarted from callbacks run for their normal duration, and make Remaining() correct there too. A finished event must still count as active during its own completion.

The tick in Update does three things in one loop. It adds optDuration to each event's startTimestamp, decides whether that event has finished, and calls OnComplete or OnUpdate. Only after the loop does it set optDuration to zero and erase every type that was put into RewardedPropsEventToUnregist. Callbacks therefore run while the tick is half done: some events already have their share of time, others do not, and optDuration still holds the full amount.

The most serious consequence is a lost restart. When an event finishes, its type goes into RewardedPropsEventToUnregist before OnComplete is called. If OnComplete registers the same type again, the registration finds the entry still in the map, resets its time and returns. The loop at the end then erases by type alone, so the event that has just been restarted goes too. The same happens if OnComplete unregisters the type first and registers it anew, because the fresh entry has the same key. A later callback in the same tick that restarts the finished type loses its event in the same way.

The second consequence concerns time. Registration sets startTimestamp to -optDuration, on the assumption that the pending amount will be added back at the next tick. Inside the loop that holds only for an event whose turn is still to come. A type that was not in the map when the keys were copied, or whose turn has passed, never gets the amount back, because optDuration is cleared straight after the loop. Its negative start remains, and the event runs too long by one tick's worth of time.

Remaining() has the mirror image of that fault. It adds optDuration to startTimestamp, which is right between ticks and for events still waiting for their turn. For an event that has already received the tick's time, including the one whose OnUpdate is running, the same amount counts twice. The remaining time passed to OnUpdate and the answer from Remaining() then disagree within a single callback.

An example shows both registration faults. Take a 30 second event at 29.98 when a tick hands out 0.06. It reaches 30.04 and completes. If OnComplete registers the type again, startTimestamp becomes -0.06, and the erase loop then removes the entry, so Remaining() gives 0. If the same OnComplete instead starts a different 30 second event that was not running, that event survives at -0.06, and right after the tick Remaining() reports 30.06, more than the whole duration.

My solution is to finish the time accounting before any callback runs. While the keys are copied, every event in the map receives optDuration, and then optDuration goes to zero. From that point startTimestamp alone is the age of every event. The existing expression -optDuration in the registration gives a zero start, and the sum in Remaining() is correct whether the event's turn has passed or not. Neither function needs different code, only comments that explain the case inside a tick.

For the lost restart, the erase loop has to look at the entry again instead of trusting the type it noted earlier. An event that nobody touched still has a startTimestamp at or past its duration. One that was restarted, or replaced by a new registration, is at zero and has time left. So I repeat the same comparison that decided completion, and erase only when it still holds. I put that comparison into one small file-local function, so that the two decisions cannot drift apart.

One alternative is to erase the finished event before calling OnComplete. That would save the restart, but the event would no longer count as active during its own completion, which the present code guarantees on purpose. Comparing the stored shared_ptr with the one from the loop would not be enough either: a plain restart keeps the same data object and only resets its time. The timestamp check covers both the plain restart and the replacement, and it leaves the type of RewardedPropsEventToUnregist as it is.

In the example, the time is now handed out first, so the event stands at 30.04 and optDuration is 0 when OnComplete runs. Registering the type again puts startTimestamp at zero, the second check sees 30 seconds still to go, and the entry stays with Remaining() at 30. A different event started there also begins at zero and reports 30. For an event at 10.00 of 30 seconds, OnUpdate receives 19.94 today while Remaining() answers 19.88 inside that call; afterwards both say 19.94.

Several cases keep their present result. If an earlier callback restarts an event that is still waiting for its turn, today it goes from -0.06 to 0 when its turn comes, and with the time handed out beforehand it is simply reset to 0. Either way it gets OnUpdate with its full duration. An event dropped by an earlier callback is still skipped, because the lookup per key stays. The keys are copied once, so a restarted event does not get a second turn in the same tick. A type without a configured duration is finished at age zero, so restarting it in its own completion still ends with it being erased.

A restart from the completion remains silent and keeps the callbacks the event already has, because the entry is still in the map at that moment. An event that always starts itself again therefore becomes a repeating one, which follows from what registering a running type means. SettlementClerk unregisters BoxOfDiamondShowInterval and then registers it with a completion callback; that pair now works from inside a completion as well. Whether any caller has come to depend on the restart being dropped still has to be checked, though that is probably not the case.

A test should pin down four things. An event that registers its own type in OnComplete is still active after the tick and has its full duration left. The same holds when OnComplete unregisters the type first. An event newly started from a callback never reports more than its duration. Finally, inside OnUpdate, Remaining() for that type equals the first argument. It is also worth asserting that the event is active during its own OnComplete and gone after the tick when nothing restarts it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one countdown per event type and moves them forward in steps. Each frame adds its time to
- * optDuration, and on a tick that sum is given to the running events before it goes back to zero.
+ * optDuration, and a tick first gives that sum to all running events and sets it back to zero.
  * Between ticks an event's real age is therefore startTimestamp plus optDuration, and both
- * registering and Remaining() take this into account. Callbacks run inside the tick and may change
- * the map, so finished events are collected first and erased after the loop.
+ * registering and Remaining() take this into account. Callbacks run only after the time is handed
+ * out, so the same sum holds inside them. They may change the map, so finished events are collected
+ * first and erased after the loop, except those that a callback has started again.
  */
 #include "world/RewardedPropsManager.h"
 
@@ -12,6 +13,16 @@
 #include "shell/GameEntry.h"
 
 namespace RKGame {
+
+namespace {
+
+// Whether the event has used up its time. Reaching the duration exactly counts as finished. Only
+// valid inside a tick, once the gathered time is part of startTimestamp.
+bool HasRunOut(const RewardedPropsEventData& data, float duration) {
+    return duration <= data.startTimestamp;
+}
+
+}  // namespace
 
 std::shared_ptr<RewardedPropsEventData> RewardedPropsEventData::Create(UpdateCallback _OnUpdate,
                                                                        CompleteCallback _OnComplete) {
@@ -42,6 +53,7 @@
                                                     RewardedPropsEventData::UpdateCallback OnUpdate,
                                                     RewardedPropsEventData::CompleteCallback OnComplete) {
     // The time gathered since the last tick was spent before this registration: it does not count.
+    // Inside a tick's callbacks optDuration is already zero, and the event simply starts at 0.
     auto it = RewardedPropsEventDatas.find(type);
     if (it != RewardedPropsEventDatas.end()) {
         it->second->ResetStartTime();
@@ -50,7 +62,8 @@
         it->second->startTimestamp = -optDuration;
         return;
     }
-    // Reached for a new event only; restarting a running one is silent.
+    // Reached for a new event only; restarting a running one is silent. A finished event is still in
+    // the map during its own OnComplete, so starting it again from there is a silent restart too.
     if (gf::SoundComponent* sound = GameEntry::Sound()) SoundExtension::PlaySound(*sound, RegisterSound);
     auto data = RewardedPropsEventData::Create(std::move(OnUpdate), std::move(OnComplete));
     data->startTimestamp = -optDuration;
@@ -74,7 +87,8 @@
     auto it = RewardedPropsEventDatas.find(type);
     if (it == RewardedPropsEventDatas.end()) return 0.0f;
     // Adds the time not yet handed out, so the answer changes smoothly between ticks rather than
-    // every third frame.
+    // every third frame. Inside a tick's callbacks that time is zero, so nothing counts twice and
+    // the answer agrees with what OnUpdate is told.
     const float elapsed = it->second->startTimestamp + optDuration;
     const float left = Duration(type) - elapsed;
     return left > 0 ? left : 0.0f;
@@ -84,21 +98,26 @@
     optDuration += eng::Time::deltaTime();
     if (eng::Time::frameCount() % TickEveryFrames != 0) return;
 
+    // All events get their time before the first callback runs. A callback then finds every event at
+    // its true age, and an event it starts owes nothing to a sum that is about to be cleared.
     // The keys are copied because a callback may add or erase events, which could invalidate an
     // iterator over the map.
     std::vector<RewardedPropsEventType> keys;
     keys.reserve(RewardedPropsEventDatas.size());
-    for (const auto& [type, data] : RewardedPropsEventDatas) keys.push_back(type);
+    for (const auto& [type, data] : RewardedPropsEventDatas) {
+        keys.push_back(type);
+        data->startTimestamp += optDuration;
+    }
+    optDuration = 0;
 
     for (RewardedPropsEventType type : keys) {
         auto it = RewardedPropsEventDatas.find(type);
         if (it == RewardedPropsEventDatas.end()) continue;          // dropped by an earlier callback of this tick
         std::shared_ptr<RewardedPropsEventData> data = it->second;  // kept alive through its callback
-        data->startTimestamp += optDuration;
         const float duration = Duration(type);
-        // Reaching the duration exactly counts as finished. An event at 29.98 of 30 seconds that
-        // gets 0.06 completes at 30.04, without a last OnUpdate.
-        if (duration <= data->startTimestamp) {
+        // An event at 29.98 of 30 seconds that gets 0.06 completes at 30.04, without a last
+        // OnUpdate.
+        if (HasRunOut(*data, duration)) {
             // Erasing waits until after the loop, so the event still counts as active while its
             // own OnComplete runs.
             RewardedPropsEventToUnregist.push_back(type);
@@ -107,9 +126,13 @@
             data->OnUpdate(duration - data->startTimestamp, duration);
         }
     }
-    // Cleared after the loop, because each event has to receive the same amount.
-    optDuration = 0;
-    for (RewardedPropsEventType type : RewardedPropsEventToUnregist) RewardedPropsEventDatas.erase(type);
+    // A callback may have started a finished event again, by a restart or by a new registration of
+    // its type. Such an event has time left once more and stays.
+    for (RewardedPropsEventType type : RewardedPropsEventToUnregist) {
+        auto it = RewardedPropsEventDatas.find(type);
+        if (it == RewardedPropsEventDatas.end()) continue;  // unregistered by a callback
+        if (HasRunOut(*it->second, Duration(type))) RewardedPropsEventDatas.erase(it);
+    }
     RewardedPropsEventToUnregist.clear();
 }
 
